The tests of Replace in Level... only ever carry out a replace of tiles. The object layers appear in one case, where nothing is found, and the fixture places no object code at all. A replace that wrote the wrong object set, or touched tiles while replacing objects, would pass unnoticed. Please cover successful replaces of object 1 and of object 2, including rooms that share object data. The tests should check the exact bytes on disk, the counts in the message and the backup. They should also show that the same code in another layer or level stays as it is.

The dialog behind Replace in Level... takes a layer as well as two codes, and the layer can be tiles, objects 1 or objects 2. The fixture prepares only the first of these. It places tile 2F in the two rooms with shared tiles, in room 0x10 and in room 0x73 of level 2, and it gives each room an object offset without putting any object code there. The only object case is the one that expects object 1 code 2F not to be found, so no test carries a replace through to the object bytes.

That gap matters because the object layers are stored differently from the tiles. A tile is one byte at the tile offset plus the cell number. Objects take two bytes a cell, with set 1 in the low byte and set 2 in the high byte. Arithmetic that is right for tiles says nothing about the factor of two or about which of the two bytes is changed, and a mistake there would damage a user's image while the tile tests still passed.

A concrete input shows the difference. If I ask the present fixture to replace object 1 code 41 with 42, no room of World Map holds that code, so there is nothing to write and nothing to check. With code 41 placed at cells 4 and 130 of room 0x77 and at cell 9 of room 0x10, the same request has to change offsets 0x60108, 0x60204 and 0x60812, and it has to report 3 cells in 2 rooms.

For object 2, I place code 41 at cell 4 of room 0x77 and at cell 255 of room 0x78. The bytes are then 0x60109 and 0x605FF, and the count is 2 cells in 2 rooms. Cell 4 of room 0x77 deliberately holds 41 in both sets, so each replace has a neighbouring byte of the same value that it must leave alone. Cell 255 in set 2 is the last byte of the room's 512 object bytes, so a stretch that is read or written too short shows up there.

The codes have to discriminate between layers, or the checks prove little. Besides the two object sets, one tile of room 0x10 also holds 41, so an object replace that strays into the tiles is caught. In the other direction, cell 9 of room 0x10 gets 2F as object 2. The existing tile test lists exactly three changed offsets, so it now also shows that a tile replace leaves an object with the same code alone. I extend its failure text to say so.

Level 2 needs the same treatment. Its room 0x73 gets 41 in both sets at cell 5, which no replace in World Map may touch. It also gets object 1 code 43 at cell 6, and no room of World Map holds that code. Asking for object 1 code 43 in World Map must therefore answer that no room holds it. That is a stronger case than a code that exists nowhere, because a search reaching across levels would find something.

The existing case for object 1 code 2F stays valid, since the new 2F lies in set 2 and not in set 1. It even becomes sharper, because confusing the two sets would now find a cell. Its comment, however, says that 2F is there only as a tile, and that stops being true, so the comment has to change along with the data.

Sharing is the other behaviour worth pinning down for objects. In the fixture the two rooms share tiles but have separate object data. I prefer to keep that arrangement and let one test point room 0x78 at the objects of room 0x77 and then open the image again. Object 1 code 41 then counts as 2 cells in each of the two rooms plus 1 in room 0x10, which makes 5 cells in 3 rooms. Only 3 cells are written, as 1 room shares its data. These are the same numbers as in the tile test, now reached through object data.

All three object tests ask the same questions, so one fixture function does the replace and the checks. It takes the set, the expected counts and the offsets that change. It builds the expected image from the opened bytes with 42 at those offsets and compares it with the file, which checks positions and values together. Any difference is printed as a list of offsets. It also compares the backup with the image as it was opened.

I check the message by its counts and not by the whole sentence. The full sentence is already pinned for tiles, and what matters here is how many cells and rooms the replace reports. The caption is still compared exactly, and the function requires a single message, so an error or an extra question cannot slip through. When the counts do not match, the text that was shown is printed.

I considered running both sets in a loop within one test, each replace following the last. That would make the second case depend on the bytes and the backup that the first one left, and a failure in the first would blur the second. Separate tests each start from a fresh image, so every comparison is against the bytes as opened, and the test's name says which set failed.

The object offsets are bare numbers in the room setup today. The expectations now need them too, so they become named constants beside the tile offsets, with the same values. The comment that mentions 0x60100 can then refer to the constant. A small function computes the byte of a cell's object from the room's offset, the cell and the set, and both the setup and the expectations use it. The byte order it assumes is the one the synthetic image documents for its rooms, low byte for set 1 and high byte for set 2. Nothing outside the tests has to change.

@@ -14,17 +14,33 @@
 
 // World Map: rooms 0x77 and 0x78 share their tiles, which hold tile 2F at cells 3 and 200; 0x10 has its own
 // tiles, tile 2F at cell 9. Level 2 of the directory: room 0x73, tile 2F at cell 5, which is not replaced.
+// Each room has its own objects. Code 41 is object 1 at cells 4 and 130 of 0x77 and at cell 9 of 0x10, object 2
+// at cell 4 of 0x77 and at cell 255 of 0x78, and a tile of 0x10; 2F is also object 2 at cell 9 of 0x10. Room 0x73
+// of level 2 holds 41 in both sets at cell 5, and object 1 code 43, which World Map lacks, at cell 6.
 class LevelReplaceTest : public ShellTest {
 protected:
   // A cell's tile is the byte at its room's tile offset plus the cell number, so cell 200 of the
-  // shared tiles lies at 0x600C8, still below the 0x60100 given beside them.
+  // shared tiles lies at 0x600C8, still below Objects77.
   static constexpr uint32_t SharedTiles = 0x60000, Tiles10 = 0x60700, Tiles73 = 0x60A00;
+  static constexpr uint32_t Objects77 = 0x60100, Objects78 = 0x60400, Objects10 = 0x60800, Objects73 = 0x60B00;
+  // Where a cell's object of set 1 or 2 lies: two bytes a cell, set 1 in the first.
+  static constexpr uint32_t objectAt(uint32_t objects, uint32_t cell, uint32_t set) {
+    return objects + 2 * cell + (set - 1);
+  }
   LevelReplaceTest() {
     image = emptyLevelsImage();
-    image.setRoom(0, 0x77, 1, SharedTiles, 0x60100);
-    image.setRoom(0, 0x78, 2, SharedTiles, 0x60400);
-    image.setRoom(0, 0x10, 0, Tiles10, 0x60800);
-    image.setRoom(2, 0x73, 0, Tiles73, 0x60B00);
+    image.setRoom(0, 0x77, 1, SharedTiles, Objects77);
+    image.setRoom(0, 0x78, 2, SharedTiles, Objects78);
+    image.setRoom(0, 0x10, 0, Tiles10, Objects10);
+    image.setRoom(2, 0x73, 0, Tiles73, Objects73);
+    // Two values beside each other are the objects of set 1 and set 2 of one cell.
+    image.put(objectAt(Objects77, 4, 1), {0x41, 0x41});
+    image.put(objectAt(Objects77, 130, 1), {0x41});
+    image.put(objectAt(Objects78, 255, 2), {0x41});
+    image.put(objectAt(Objects10, 9, 1), {0x41, 0x2F});
+    image.put(objectAt(Objects73, 5, 1), {0x41, 0x41});
+    image.put(objectAt(Objects73, 6, 1), {0x43});
+    image.put(Tiles10 + 20, {0x41});
     image.put(SharedTiles + 3, {0x2F});
     image.put(SharedTiles + 200, {0x2F});
     image.put(Tiles10 + 9, {0x2F});
@@ -40,6 +56,19 @@
     platform.replaceAnswers({answer});
     dispatchCommand(editor, WindowId::Main, CommandReplaceInLevel);
   }
+  // Replaces 41 with 42 in one object set (numbered as its layer is) and expects one message with the counts,
+  // 42 on disk at the changed offsets and nowhere else anything new, and a backup of the image as opened.
+  void replaceObjects(uint8_t set, const std::string& counts, const std::vector<size_t>& changed) {
+    replace(ReplaceFields{set, "41", "42"});
+    Messages shown = platform.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Message");
+    EXPECT_NE(shown[0].text.find(counts), std::string::npos) << shown[0].text;
+    std::vector<uint8_t> expected = image.bytes;
+    for (size_t offset : changed) expected.at(offset) = 0x42;
+    EXPECT_EQ(differences(imageOnDisk(), expected), std::vector<size_t>{}) << "offsets not as expected";
+    EXPECT_EQ(readFile(backupPathFor(romPath)), image.bytes);
+  }
 };
 
 }  // namespace
@@ -54,10 +83,28 @@
                                                     "written, as 1 room shares its data with another."}}));
   EXPECT_EQ(differences(imageOnDisk(), image.bytes),
             (std::vector<size_t>{SharedTiles + 3, SharedTiles + 200, Tiles10 + 9}))
-      << "the shared tiles once, and nothing of level 2";
+      << "the shared tiles once, and nothing of level 2 or of the objects, which hold 2F too";
   EXPECT_EQ(readFile(backupPathFor(romPath)), image.bytes);
   EXPECT_EQ(editor.room.cells[3].tile, 0x30) << "the room shown is read again";
   EXPECT_EQ(editor.state.mapChanged, 0);
+}
+
+TEST_F(LevelReplaceTest, ReplacesObject1AndLeavesTheSameCodeInObject2AndTheTiles) {
+  replaceObjects(1, "3 cells in 2 rooms changed",
+                 {objectAt(Objects77, 4, 1), objectAt(Objects77, 130, 1), objectAt(Objects10, 9, 1)});
+}
+
+TEST_F(LevelReplaceTest, ReplacesObject2AndLeavesTheSameCodeInObject1AndTheTiles) {
+  // Cell 255 of set 2 is the last byte of the room's object data.
+  replaceObjects(2, "2 cells in 2 rooms changed", {objectAt(Objects77, 4, 2), objectAt(Objects78, 255, 2)});
+}
+
+TEST_F(LevelReplaceTest, WritesObjectsThatTwoRoomsShareOnce) {
+  image.setRoom(0, 0x78, 2, SharedTiles, Objects77);
+  openImage(0, 0x77);
+  // 2 cells in each of 0x77 and 0x78 plus 1 in 0x10 change; the shared pair is stored once.
+  replaceObjects(1, "5 cells in 3 rooms changed; 3 cells written, as 1 room shares its data with another.",
+                 {objectAt(Objects77, 4, 1), objectAt(Objects77, 130, 1), objectAt(Objects10, 9, 1)});
 }
 
 TEST_F(LevelReplaceTest, AsksAboutTheUnsavedRoomFirstAndCancelWritesNothing) {
@@ -79,7 +126,8 @@
 
 TEST_F(LevelReplaceTest, CodesThatAreNoneAndNothingToReplaceWriteNothing) {
   // The first two are turned down by their codes alone, 0x2f equalling 2F once prefix and case are
-  // ignored; the third is valid, but 2F is there only as a tile and not as object 1.
+  // ignored; the last two are valid, but World Map holds 2F as a tile and as object 2, not as
+  // object 1, and object 1 code 43 is in level 2 alone.
   const struct {
     ReplaceFields fields;
     Shown said;
@@ -88,6 +136,7 @@
                                   "the sheets show it."}},
       {{0, "2F", "0x2f"}, {"Message", "OLD and NEW are the same code; nothing would change."}},
       {{1, "2F", "30"}, {"Message", "No room of World Map holds object 1 code 2F; nothing was written."}},
+      {{1, "43", "30"}, {"Message", "No room of World Map holds object 1 code 43; nothing was written."}},
   };
   for (const auto& c : cases) {
     replace(c.fields);
